The speech tests only ever register a delegate that is also a QObject, although the synthesizer accepts any SpeechSynthesizerDelegate. Cover a delegate that is not a QObject: it should hear once, with the right error code, of a text that is spoken and of one that is stopped.

Completions derives from both QObject and SpeechSynthesizerDelegate, so a test that registers it exercises only the QObject kind of delegate. The synthesizer's header takes a plain SpeechSynthesizerDelegate pointer in setDelegate and keeps a separate m_delegateIsObject flag next to a QPointer guard. The two kinds therefore probably take different paths when a text ends. If the guard were consulted for a delegate that is not a QObject, its null value would look like a deleted delegate, and the completion would be silently lost.

I want a second, minimal recorder in the anonymous namespace that implements only the delegate interface. Removing QObject from Completions would be shorter, but goneDelegate rests on the promise that a QObject delegate which is gone is not called, so that base has to stay. The new recorder keeps the same list of error code and text pairs, which lets the test compare whole entries.

The new case covers both ways a text can end without an engine failure. "前方50米左转" is spoken to its end and should arrive with kErrorNone, which is 0. The recorder's speaking time then goes up to 60000 ms, "前方30米右转" is started and stopped straight away, and it should arrive with kErrorStopped, which is 1. Whether the stop finds the second text current or still waiting does not matter, because the header promises the same code for stopped and dropped texts. With a long speaking time, the text cannot end normally first.

The test compares the complete list, so a missing entry, a wrong code or a swapped order fails. It also checks that the Completions object in done stays empty, since the plain delegate has replaced it before the first text is asked for. The plain recorder lives on the stack and has no guard, so the pointer must be cleared before any further completion can arrive. The suite's cleanup() does that as soon as the test function returns, even after a failed check.

@@ -8,6 +8,13 @@
 #include <QThread>
 
 namespace {
+// A delegate that is not a QObject.
+class PlainCompletions : public SpeechSynthesizerDelegate {
+public:
+    QList<QPair<int, QString>> ended;
+    void onSpeakingCompleted(int errorCode, const QString& text) override { ended.append({errorCode, text}); }
+};
+
 class Completions : public QObject, public SpeechSynthesizerDelegate {
 public:
     QList<QPair<int, QString>> ended;
@@ -109,6 +116,23 @@
         QCOMPARE(tts.recordedCalls(), (QStringList{"stop", "stop", "speak:前方路口右转"}));
     }
 
+    // A delegate need not be a QObject: it hears of spoken and of stopped texts all the same.
+    void plainDelegate()
+    {
+        PlainCompletions plain;
+        tts.setDelegate(&plain);   // cleanup() takes it away again
+        tts.startSpeaking(QStringLiteral("前方50米左转"));
+        QTRY_COMPARE(plain.ended.size(), 1);
+        tts.setRecorderSpeakingTime(60000);
+        tts.startSpeaking(QStringLiteral("前方30米右转"));
+        tts.stopSpeaking();
+        QTRY_COMPARE(plain.ended.size(), 2);
+        const QList<QPair<int, QString>> expected{{SpeechSynthesizer::kErrorNone, QStringLiteral("前方50米左转")},
+                                                  {SpeechSynthesizer::kErrorStopped, QStringLiteral("前方30米右转")}};
+        QCOMPARE(plain.ended, expected);
+        QVERIFY(done->ended.isEmpty());
+    }
+
     // A delegate that is gone is not called.
     void goneDelegate()
     {
